The tests of name patterns and selections leave edge cases open. The pattern table tries the backslash only before a star and says little about unclosed brackets, wildcards inside a set, or names with a slash or a leading dot. The two-pass read ends right after the object it takes, so an object left out before a taken one is untested, and so is a selection that matches nothing. Please cover these cases, along with escaped wildcards and several exclude patterns in a selection, so that a regression in --only or --exclude shows up here. The program itself should not change.

The matcher's contract is short: a star is any text, a question mark is one character, brackets hold a set, a backslash takes the next character as it stands, and a bracket without its partner stands for itself. The table in this test pins some of that. The rows for the backslash are `\*` against `*` and against `a`, and nothing else follows a backslash. A matcher that treated `\*` as a special case and ignored the backslash elsewhere would satisfy those two rows.

The selection tests have a similar gap. `exclude_only` holds one exclude pattern, so a loop that looked only at the first pattern would pass that check. In the two-pass read, the second pass yields `A` and then ends, which means that anything left out comes after the object taken. `Selected::next` reads on until `takes` accepts a name and reuses the storage of the same `Object`, so the more delicate order is the opposite one: skip first, then return an object.

I extend the existing table instead of writing a new matcher test, because its rows already have the shape I need: a pattern, a name and the expected answer. Each new row follows from the documented rules. I leave out a backslash at the very end of a pattern and a backslash inside a set, because the contract does not clearly settle either one, and a test should not turn an accident of the implementation into a promise.

Take the pattern `\[a]`. The present table has no row for it, so a matcher that read it as the set `[a]` would go unnoticed. With the new rows, `\[a]` must match the name `[a]` and must not match `a`. The pattern `[!]` is the other instructive one: the `]` right after `[!` is a member of the set, so the set never closes and the `[` stands for itself. The pattern therefore matches the three characters `[!]` and does not match `a`.

The remaining rows deal with wildcards in unusual places. Within `[*]` the star is an ordinary member, so `a` is refused. Consecutive stars behave as one, while `?*?` needs at least two characters, so `a` fails and `ab` passes. Object names are not paths, so `*` must match `A/B` and `*A` must match `.A`. This matters because shell globbing treats slashes and leading dots specially, and somebody who swaps the matcher for a library call with path flags would change the answer. The comment above the table states these rules, so that the rows can be read without the header.

At the level of `Selection`, I want the same escapes tried through `takes`, since that is what --only and --exclude depend on. With `WING \*` and `TANK \[?]` as the only patterns, `WING *` and `TANK [2]` are taken, while `WING 1` and `TANK 2` are not. A second selection has two exclude patterns, `*WAKE` and `*\?`. The name `WING ?` matches only the second of them, so it is refused only if every exclude pattern is consulted, and `WING 1` still has to pass.

For the two-pass read, I put the excluded object first and give it more points than the one that follows. Its name is written as `'A WAKE  '`, and the reader drops trailing blanks from a name, so `*WAKE` has to match it. Its two points lie at x = 90, and the object `B` has a single point at x = 1. The survey must hold `B` alone with a box that reaches 1, and the second pass must return `B` with exactly three coordinates, the first of them 1. If coordinates of the skipped object stayed in the reused storage, the size check would catch it.

The last case is a selection that takes nothing, as happens when an --only pattern is mistyped. With `TAIL` as the only pattern and a file that holds just `A`, the survey must list no object, its box must still report itself empty, and the first call to `next` in the second pass must return false. I check the `empty` flag and not the corner values, because a box starts with zeros in its corners and zeros could also come from a real point at the origin.

The opening comment of the file describes a single two-pass read that leaves out one object. That stops being true once there are several reads, so it has to say so. No existing check changes, and the helpers already in use, `TwoPasses` and `Object`, are enough for everything here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that name patterns match as shell wildcards do, and that a selection built from them
  * decides which objects are surveyed and read. The matcher is tried alone first, on a table of
  * edge cases and then against fnmatch on random input. The selection's own answers come next, and
- * last a two-pass read, in which the survey and the second pass must leave out the same object.
+ * last a few two-pass reads, in which the survey and the second pass must leave out the same
+ * objects: the last of a file, the first, or all of them.
  */
 #include "lawgs/selection.h"
 
@@ -24,7 +25,8 @@
     bool matches;
   };
   // A ']' right after "[" or "[!" is a member of the set, a '[' that is not closed stands for
-  // itself, and case counts.
+  // itself, and case counts. A '\' makes the character after it stand for itself, and so does a
+  // set for the '*' in it. Names are no paths: a '/' or a leading '.' is a character like any other.
   const Case cases[] = {
       {"*", "", true},          {"*", "WING", true},         {"W*", "WING", true},       {"*G", "WING", true},
       {"W?NG", "WING", true},   {"W?NG", "WIING", false},    {"WING", "wing", false},    {"*WAKE*", "N_WAKE_2", true},
@@ -32,6 +34,12 @@
       {"[a-c]x", "dx", false},  {"[]]", "]", true},          {"[!]]", "a", true},        {"a[", "a[", true},
       {"\\*", "*", true},       {"\\*", "a", false},         {"*a*b", "xaybzb", true},   {"*a*b", "xaybz", false},
       {"wake *", "wake  1", true}, {"", "", true},           {"", "a", false},           {"?", "", false},
+      {"\\?", "?", true},       {"\\?", "a", false},         {"\\[a]", "[a]", true},     {"\\[a]", "a", false},
+      {"\\\\", "\\", true},     {"\\a", "a", true},          {"*\\*", "WING*", true},    {"*\\*", "WING", false},
+      {"[", "[", true},         {"[ab", "[ab", true},        {"[ab", "a", false},        {"[*]", "*", true},
+      {"[]", "[]", true},       {"[!]", "[!]", true},        {"[!]", "a", false},        {"[*]", "a", false},
+      {"W**G", "WING", true},   {"**", "WING", true},        {"?*?", "a", false},        {"?*?", "ab", true},
+      {"*", "A/B", true},       {"?", "/", true},            {"*A", ".A", true},         {"A?", "A/B", false},
   };
   for (const Case& c : cases) EXPECT_EQ(pattern_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -69,6 +77,22 @@
   EXPECT_FALSE(exclude_only.takes("wing wake"));
 }
 
+TEST(Selection, TakesNamesThatHoldWildcards) {
+  // Escaped, a wildcard asks for that very character in the name.
+  Selection s{{"WING \\*", "TANK \\[?]"}, {}};
+  EXPECT_TRUE(s.takes("WING *"));
+  EXPECT_FALSE(s.takes("WING 1"));
+  EXPECT_TRUE(s.takes("TANK [2]"));
+  EXPECT_FALSE(s.takes("TANK 2"));
+}
+
+TEST(Selection, LeavesWhatAnyExcludePatternMatches) {
+  Selection s{{"WING*"}, {"*WAKE", "*\\?"}};
+  EXPECT_TRUE(s.takes("WING 1"));
+  EXPECT_FALSE(s.takes("WING WAKE"));
+  EXPECT_FALSE(s.takes("WING ?"));  // by the second pattern alone
+}
+
 TEST(Selection, FramesWhatItTakes) {
   // Were 'B WAKE' framed too, the box would reach x = 90 instead of 1.
   test_files::TwoPasses file("t\n'A'\n1 1 1 0 0 0 0 0 0 0 1 1 1 0\n1 2 3\n'B WAKE'\n2 1 1 0 0 0 0 0 0 0 1 1 1 0\n90 2 3\n",
@@ -81,5 +105,30 @@
   EXPECT_FALSE(file.objects().next(object));
 }
 
+TEST(Selection, FramesWhatFollowsAnObjectItLeaves) {
+  // The blanks that end 'A WAKE  ' are no part of the name, so the pattern matches it. Its two
+  // points must not stay in the storage that 'B' is read into.
+  test_files::TwoPasses file("t\n'A WAKE  '\n1 1 2 0 0 0 0 0 0 0 1 1 1 0\n90 2 3\n90 2 4\n"
+                             "'B'\n2 1 1 0 0 0 0 0 0 0 1 1 1 0\n1 2 3\n",
+                             {{}, {"*WAKE"}});
+  ASSERT_EQ(file.survey().objects().size(), 1u);
+  EXPECT_EQ(file.survey().objects()[0].name, "B");
+  EXPECT_EQ(file.survey().box().max[0], 1);
+  Object object;
+  ASSERT_TRUE(file.objects().next(object));
+  EXPECT_EQ(object.name, "B");
+  ASSERT_EQ(object.xyz.size(), 3u);
+  EXPECT_EQ(object.xyz[0], 1);
+  EXPECT_FALSE(file.objects().next(object));
+}
+
+TEST(Selection, FramesNothingWhenNoNameMatches) {
+  test_files::TwoPasses file("t\n'A'\n1 1 1 0 0 0 0 0 0 0 1 1 1 0\n1 2 3\n", {{"TAIL"}, {}});
+  EXPECT_TRUE(file.survey().objects().empty());
+  EXPECT_TRUE(file.survey().box().empty);
+  Object object;
+  EXPECT_FALSE(file.objects().next(object));
+}
+
 }  // namespace
 }  // namespace lawgs
